When the event log manager cannot be created, the fatal-error box claims that a mini-dump was written into the logs directory even if writing it failed, and then shows an empty line where the path belongs. The memory and handle figures have a similar fault: a value that could not be read appears as 0, just like a real zero. People are asked to mail this text to support, so it must not mislead. If the dump fails, the box should say so and give the result code. Figures that could not be obtained should read "unavailable". A report where everything succeeds must keep its present wording.

The box in `ReportMissingEventLogManager` is meant to be copied into an email, so its text is the only evidence the recipient is sure to get. Two parts of it can be wrong without anyone noticing. The sentence about the mini-dump is a fixed literal, printed whatever happened to the dump. The three process figures fall back to 0 when they cannot be read, and 0 looks like a measurement.

The dump problem starts in `WriteProcessDump`. It casts the result of `writer.WriteDump` to void and returns only the path, and the comment there accepts an empty path as the sign of failure. `ReportMissingEventLogManager` never checks for that sign. It appends `dumpPath` to "A mini-dump file was written into the logs directory:" and goes on. `WriteDump` is documented to leave the path null on failure and to return an HRESULT that says which step failed, so the useful information exists and is thrown away.

Take `WriteDump` returning `E_FAIL`, which its contract gives when there is no suitable dump library. Under the present lines the box claims that a file was written and follows the claim with an empty line. Support would then ask the user for a file that does not exist. Under the new lines the same case reads "No mini-dump file could be written! 0x80004005", which is both true and a starting point for finding the cause.

I could test `dumpPath.empty()` in the report and swap the sentence there. That would fix the false claim but still lose the reason, and the reason is what support needs when no file can be attached. So `WriteProcessDump` returns a small struct, `ProcessDump`, with the HRESULT and the path together. A separate function, `DumpNotice`, turns that struct into the sentence, so the long concatenation in the report needs no branch of its own. The failure sentence prints its code with `Hexadecimal`, as the first line of the box does for `created`, so both codes have the same form.

I decide between the two sentences with `FAILED` on the result rather than by looking at the path. The HRESULT is the primary answer of `WriteDump`, and the path only follows from it. A failed dump must not stop the report either: the user still needs the hints and the figures, so the function carries on exactly as it does now and only the wording differs.

The working set needs a different treatment, because `MemoryCounter` has no separate error channel and returns 0 on any failure. A running process always has some pages in memory, so a working set of 0 bytes cannot be a real reading. That lets `WorkingSetKilobytes` treat 0 as a failed read and return an empty `std::optional`. The check has to be made on the bytes, before the shift by ten bits, because after the shift any value below 1024 bytes would also become 0 and be confused with a failure.

For a successful read nothing changes. With 5,242,880 bytes both the present and the new lines give 5120, and the box says "ProcessMemoryKb 5120". With a failed read the present lines print "ProcessMemoryKb 0", whereas the new lines print "ProcessMemoryKb unavailable".

The graphics and window counts cannot use the same trick, because 0 is a legitimate answer there: a process without a user interface has no such objects, and `GetGuiResources` is documented to return 0 for what has none. The distinction therefore has to come from whether the function was called at all. Making both members of `InterfaceObjects` optional, with no default value, does this. They stay empty when the library or the entry point cannot be had, and a returned 0 is stored as a real 0. If user32 cannot be loaded, "GDI handles 0" becomes "GDI handles unavailable", while a genuine count of 0 still reads "GDI handles 0".

I considered a sentinel such as the largest `DWORD` instead of `std::optional`. It would avoid an include, but every reader of the struct would have to know the magic value, and a forgotten check would print a huge number, which is worse than the present 0. With `std::optional` the compiler rejects passing the value straight to `std::to_wstring`, so the missing case cannot slip through by accident.

The three figures then need one shared way to become text. `FigureText` is a short template because the working set is a `std::size_t` and the counts are `DWORD`. It prints the number when there is one and "unavailable" otherwise. The labels in front of the figures stay as they are, so anyone who searches mailed reports for "GDI handles" still finds the line.

The public signature does not change. The event log client passes its result code and three texts as it does today, and it gets nothing back from the report, so it needs no adjustment. Two comments need attention, though. The one that says counts are 0 where the library is missing would become false, as would the remark that a failed read gives 0. The introduction at the top should also mention that missing pieces are now named in the box.

Tests should pin down the text that reaches the message box, and an installed presenter is probably the easiest way to capture it. One case makes the dump fail and expects the failure sentence with its code and no claim that a file was written. A second makes user32 unavailable and expects "unavailable" for both handle lines. A third lets `GetGuiResources` return 0 and expects a plain 0, since that is the case a careless implementation would get wrong. Finally, a report with everything available should be compared in full with the present wording, including the line feed before the dump sentence, which now comes from the report and not from the sentence itself.

@@ -2,10 +2,12 @@
  * Shows fatal-error message boxes when the event log cannot be had. For a missing manager it first
  * writes a mini-dump of the current process, then reads the working set through ProcessStatistics
  * and the graphics and window object counts through user32, and joins these with the hint texts
- * into one box. A missing log gets only its result code.
+ * into one box. A dump that failed and a figure that cannot be read are named as such in the box.
+ * A missing log gets only its result code.
  */
 #include "FatalErrorReport.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,27 +40,46 @@
   return text;
 }
 
-std::wstring WriteProcessDump() {
+// What became of the dump; the path is empty when the result is a failure.
+struct ProcessDump {
+  HRESULT result;
+  std::wstring path;
+};
+
+ProcessDump WriteProcessDump() {
   // At most 1000 numbered files are used, after which the last number is overwritten. The dump
   // covers the current process and thread with no exception record.
   MiniDumpWriter writer(L"VorMiniDump", L"%LOGS%", kLargestDumpCount,
                         MiniDumpWithProcessThreadData | MiniDumpWithIndirectlyReferencedMemory);
   CComBSTR path;
-  // Without a dump the report goes on; its path is empty then.
-  (void)writer.WriteDump(nullptr, &path, nullptr, 0, 0);
-  return std::wstring(path.View());
+  // Without a dump the report goes on and gives the result code in place of the path.
+  const HRESULT written = writer.WriteDump(nullptr, &path, nullptr, 0, 0);
+  return {written, std::wstring(path.View())};
 }
 
-std::size_t WorkingSetKilobytes() {
-  constexpr int kWorkingSet = 2;
-  // Bytes become kilobytes by dropping ten bits: 5,242,880 bytes give 5120. A failed read gives 0.
-  return ProcessStatistics().MemoryCounter(0, kWorkingSet) >> 10;
+// The sentence of the box about the dump: where it is, or why there is none.
+std::wstring DumpNotice(const ProcessDump& dump) {
+  if (FAILED(dump.result)) {
+    return L"No mini-dump file could be written! 0x" + Hexadecimal(dump.result);
+  }
+  return L"A mini-dump file was written into the logs directory:\n" + dump.path;
 }
 
-// Counts 0 where the library or the function cannot be had.
+// Empty when the counter cannot be read.
+std::optional<std::size_t> WorkingSetKilobytes() {
+  constexpr int kWorkingSet = 2;
+  const std::size_t bytes = ProcessStatistics().MemoryCounter(0, kWorkingSet);
+  // A running process always has pages in memory, so 0 bytes can only mean a failed read.
+  if (bytes == 0) return std::nullopt;
+  // Bytes become kilobytes by dropping ten bits: 5,242,880 bytes give 5120.
+  return bytes >> 10;
+}
+
+// A count is empty where the library or the function cannot be had. A count of 0 is a real
+// answer: the process has no such objects.
 struct InterfaceObjects {
-  DWORD graphics = 0;
-  DWORD windows = 0;
+  std::optional<DWORD> graphics;
+  std::optional<DWORD> windows;
 };
 
 InterfaceObjects CountInterfaceObjects() {
@@ -79,6 +100,12 @@
 
 std::wstring OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// A figure that could not be had is named so; printed as 0 it would pass for a measurement.
+template <typename Number>
+std::wstring FigureText(const std::optional<Number>& figure) {
+  return figure.has_value() ? std::to_wstring(*figure) : L"unavailable";
+}
+
 void ShowFatalError(const std::wstring& text) {
   (void)MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);  // one button only
 }
@@ -86,16 +113,16 @@
 }  // namespace
 
 void ReportMissingEventLogManager(HRESULT created, const FatalErrorHints& hints) {
-  const std::wstring dumpPath = WriteProcessDump();
-  const std::size_t kilobytes = WorkingSetKilobytes();
+  const ProcessDump dump = WriteProcessDump();
+  const std::optional<std::size_t> kilobytes = WorkingSetKilobytes();
   const InterfaceObjects objects = CountInterfaceObjects();
   ShowFatalError(
       L"Couldn't instantiate event log manager! 0x" + Hexadecimal(created) + L"\nHint1: " +
       OrEmpty(hints.message) + L"\nHint2: " + OrEmpty(hints.text) + L"\nHint3: " +
       OrEmpty(hints.extraText) + L"\nThreadID: " + std::to_wstring(GetCurrentThreadId()) +
-      L"\nProcessMemoryKb " + std::to_wstring(kilobytes) + L"\nGDI handles " +
-      std::to_wstring(objects.graphics) + L"\nUSER handles " + std::to_wstring(objects.windows) +
-      L"\nA mini-dump file was written into the logs directory:\n" + dumpPath +
+      L"\nProcessMemoryKb " + FigureText(kilobytes) + L"\nGDI handles " +
+      FigureText(objects.graphics) + L"\nUSER handles " + FigureText(objects.windows) + L"\n" +
+      DumpNotice(dump) +
       L"\n\n"
       L"Vortana takes software quality seriously, in order to help prevent\n"
       L"this problem in the future, please may we ask that you send an email\n"
